The name tests in DosFileTest check how files are opened, created and removed when the case differs, but they do not check what dos_resolve returns. A wrong spelling or a lost folder there would go unnoticed. The test with two spellings also asks for A.TXT only, so a lookup that always prefers upper case would pass. Please cover the resolved name for files found under another case, in the current folder and in a subfolder. Also cover it for names that denote no file, after creating and after removing, and when both spellings exist.

The name tests here go through open_read, dos_exists, create and dos_remove. They show that a file is reached, or that it is gone, but they do not compare the result of dos_resolve with anything. The contract of dos_resolve is precise: it gives the spelling on disk of the file that a name denotes without regard to case, it matches only the last component, and it returns the name itself when no such file exists. Opening and creating probably go through it, but a caller that uses the string directly depends on more than a successful open.

TheExactSpellingWinsWhenTwoExist has a weakness of its own. It writes "lower" to a.txt and "upper" to A.TXT, then opens only A.TXT and expects "upper". A lookup that ignored the exact spelling and always took the name that comes first in byte order would still choose A.TXT, because upper case sorts before lower case. With a.txt opened as well and "lower" expected, such a lookup fails. I also check that dos_resolve keeps each of the two spellings when it is asked for it.

For found names I compare the last component of the result, through fs::path and filename, because that component is the part the lookup matches. That comparison alone would miss a result that drops the folder, so the new test also reads the file through the returned name. It places DATA.dbf in the current folder and Data.DBF in sub, with the contents "top" and "inner". The name sub/data.dbf must therefore lead to Data.DBF and "inner". A search in the wrong folder gives DATA.dbf, and a result without its folder does not lead to the contents "inner".

I considered comparing the whole string for found names too. That would also fix whether a result for the current folder may carry a leading ./, and the contract does not speak about that. For names that denote no file the contract is exact, since the name itself comes back, so there I compare the complete string. In the opening test this fits the entries whose content is nullptr, and the loop can check them without another column in its table. The folder "sub" is among them, and it must come back as given as well.

The folder part needs a case of its own. Since only the last component is matched, SUB/DATA.dbf must not find the folder sub, and the result has to be SUB/DATA.dbf unchanged. This holds where the file system tells case apart, which the test with a.txt and A.TXT already needs in order to have two files. A resolver that began to match folders too would change which file a name denotes, and this check would show it.

Creating and removing are the moments when the answer can change. After create has written through name.SCR, the present check reads NAME.scr and finds the new bytes. I add that dos_resolve leads from the requested name to on_disk and to those same bytes. For NEW.DAT this confirms that a file made a moment ago resolves to the name it was given.

For removal, take name.fmt with NAME.FMT on disk. Today the test sees dos_remove return true and dos_exists return false for NAME.FMT. With the new checks, dos_resolve must also lead from name.fmt to NAME.FMT before the removal and return name.fmt itself afterwards. A resolver that remembered an old spelling would fail the second of these checks. For a.txt in the test with two spellings, the present lines check nothing, while the new ones expect the contents "lower" and the spelling a.txt.

No existing check is dropped or loosened, and no new include is needed, because fs::path comes with the filesystem alias that these tests already use and dos_resolve is declared in pc/dosfile.h beside the other dos_ calls. The expectations follow the declared contract, so they should hold for the program as it stands. If one of them fails, the fault is more likely in the lookup than in the test.

@@ -233,6 +233,10 @@
         }
         // dos_exists has to give the same answer as opening, also for the folder "sub".
         EXPECT_EQ(pc::dos_exists(c.name), c.content != nullptr) << c.name;
+        // A name that denotes no file is resolved to itself, and the folder "sub" is no file.
+        if (!c.content) {
+            EXPECT_EQ(pc::dos_resolve(c.name), c.name);
+        }
     }
 }
 
@@ -243,6 +247,38 @@
     auto f = pc::DosFile::open_read("A.TXT", pc::FileMode::binary);
     ASSERT_TRUE(f);
     EXPECT_EQ(read_all(*f, 100), "upper");
+    // Asking for one spelling only would not notice a lookup that always prefers upper case.
+    auto g = pc::DosFile::open_read("a.txt", pc::FileMode::binary);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(read_all(*g, 100), "lower");
+    for (const char* name : {"a.txt", "A.TXT"})
+        EXPECT_EQ(fs::path(pc::dos_resolve(name)).filename().string(), name);
+}
+
+// The two folders hold the same name in different spellings, so a search in the wrong folder shows
+// in the spelling, and a result that lost its folder shows in the contents.
+TEST_F(DosFileTest, ResolvingGivesTheSpellingOnDisk) {
+    folder_.write("DATA.dbf", "top");
+    fs::create_directory("sub");
+    folder_.write("sub/Data.DBF", "inner");
+    struct Resolve {
+        const char* given;
+        const char* on_disk;  // the last component of the result
+        const char* content;
+    };
+    const Resolve cases[] = {
+        {"DATA.dbf", "DATA.dbf", "top"},
+        {"data.DBF", "DATA.dbf", "top"},
+        {"sub/Data.DBF", "Data.DBF", "inner"},
+        {"sub/data.dbf", "Data.DBF", "inner"},
+    };
+    for (const auto& c : cases) {
+        const fs::path found = pc::dos_resolve(c.given);
+        EXPECT_EQ(found.filename().string(), c.on_disk) << c.given;
+        EXPECT_EQ(folder_.read(found.string()), c.content) << c.given;
+    }
+    // Only the last component is matched without regard to case, so SUB does not find sub.
+    EXPECT_EQ(pc::dos_resolve("SUB/DATA.dbf"), "SUB/DATA.dbf");
 }
 
 // Creating under another case must empty and reuse the existing file and keep its spelling on
@@ -269,6 +305,10 @@
         EXPECT_TRUE(f->write("new\n"));
         EXPECT_TRUE(f->close());
         EXPECT_EQ(folder_.read(std::string(c.dir) + "/" + c.on_disk), "new\r\n") << c.name;
+        // The name that was asked for leads to the file that was written.
+        const fs::path found = pc::dos_resolve(c.name);
+        EXPECT_EQ(found.filename().string(), c.on_disk) << c.name;
+        EXPECT_EQ(folder_.read(found.string()), "new\r\n") << c.name;
     }
     // The listings prove that no second file appeared beside the old one under the spelling that
     // was asked for.
@@ -278,8 +318,11 @@
 
 TEST_F(DosFileTest, RemovingWithoutRegardToCase) {
     folder_.write("NAME.FMT", "x");
+    EXPECT_EQ(fs::path(pc::dos_resolve("name.fmt")).filename().string(), "NAME.FMT");
     EXPECT_TRUE(pc::dos_remove("name.fmt"));
     EXPECT_FALSE(pc::dos_exists("NAME.FMT"));
+    // The spelling on disk went with the file, so the name now stands for itself.
+    EXPECT_EQ(pc::dos_resolve("name.fmt"), "name.fmt");
     // The second removal fails because the first one really took the file away.
     EXPECT_FALSE(pc::dos_remove("name.fmt"));
 }
